In the DownloadsIntoAFile test, each of the three downloads spells out the same sequence of creating a request, setting its download path and finishing it. State that sequence once, so the cases show just what differs, with all existing checks kept.

The test runs three downloads, held in ok, notFound and unwritable. Each one calls WebRequest::Get on a server URL, then SetDownloadPath, then Finish. Only two values vary: the route, which is /big or /missing, and the file the body should go to. In the second and third cases a comment about the scenario also sits between creating the request and setting its path, so the reader has to pick the meaningful values out of repeated calls.

I want a lambda local to this test that takes the route and the file, runs the three calls and returns the finished request. A fixture method would also work, but the download path matters to this test's subject, and a local helper keeps the sequence next to the cases that use it. I also considered a table of cases, but the checks differ too much: the first compares the file's content, the second checks that the file is gone, and the third searches the error text. A table would need branches for those.

The order inside the helper matters, because SetDownloadPath throws std::logic_error once a request is sent. The path therefore has to be set before Finish. The helper has to return the std::unique_ptr that Get creates, so the request outlives the call and its result, data and error can still be read. The three downloads must also keep their order, since the /missing case relies on the file that the first download leaves at target.

For route /big and file target, the present lines finish a request that reports Success and has empty data(); through the helper the same calls run in the same order, so the same checks apply. For /missing with target, the result is still ProtocolError and FileExists(target) is still false. The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -334,9 +334,16 @@
   server.Reply("GET", "/missing", {404, "no such bundle"});
   std::string target = app.dataPath() + "/big.part";
 
-  auto ok = WebRequest::Get(server.Url("/big"));
-  ok->SetDownloadPath(target);
-  Finish(*ok);
+  // The path has to be set before the request is sent, so the helper takes it with the route. It
+  // returns the finished request for the checks.
+  auto download = [&](const std::string& route, const std::string& file) {
+    auto r = WebRequest::Get(server.Url(route));
+    r->SetDownloadPath(file);
+    Finish(*r);
+    return r;
+  };
+
+  auto ok = download("/big", target);
   EXPECT_EQ(ok->result(), WebRequestResult::Success);
   // The body goes to the file and is not kept in memory too; the byte count still covers it.
   EXPECT_EQ(ok->data(), "");
@@ -344,19 +351,15 @@
   EXPECT_EQ(ReadFileText(target), big);
 
   // Failures leave no file behind, not even a truncated old one.
-  auto notFound = WebRequest::Get(server.Url("/missing"));
   // The target still holds the 300000 bytes of the first download, so this run shows that an
   // existing file is removed as well.
-  notFound->SetDownloadPath(target);
-  Finish(*notFound);
+  auto notFound = download("/missing", target);
   EXPECT_EQ(notFound->result(), WebRequestResult::ProtocolError);
   EXPECT_FALSE(FileExists(target));
 
-  auto unwritable = WebRequest::Get(server.Url("/big"));
   // Missing folders are not created. The server answers properly here, so the failure counts as
   // data processing and not as a connection error.
-  unwritable->SetDownloadPath(app.dataPath() + "/no/such/folder/big.part");
-  Finish(*unwritable);
+  auto unwritable = download("/big", app.dataPath() + "/no/such/folder/big.part");
   EXPECT_EQ(unwritable->result(), WebRequestResult::DataProcessingError);
   EXPECT_NE(unwritable->error().find("no/such/folder"), std::string::npos) << unwritable->error();
 }
